The video-frame and view-picture benchmarks exist to be set against each other, yet each reports a single time per frame. Nothing shows how much of that time is drawing and read-back, which both share, and how much is encoding the video or writing the PNG. They also draw different pictures, because the second benchmark's camera carries on from where the first one's stopped, and a frame that fails to draw is timed as if it had succeeded. Each benchmark should report where its frame time goes, over the same pictures in every run, and stop with the reason when drawing fails.

Both benchmarks time a frame as one span. The video loop reads the clock, draws, adds the frame to the sink, perhaps finishes the video, and passes the elapsed seconds to SetIterationTime. The picture loop does the same around DrawNext and WritePng. The purpose of the pair is to compare encoding a frame with writing a PNG of the same size, but drawing and read-back sit inside both numbers and cannot be separated from them. When one number moves, I cannot tell whether the renderer or the encoder is responsible.

The second fault is in VideoScene. One scene is shared by both lambdas, and DrawNext adds 0.002 to camera_.yaw on every call. With kFrames at 30, the run that goes first draws at about 0.002 to 0.060 radians past the starting yaw, and the run that follows it draws at about 0.062 to 0.120. The two benchmarks therefore work on different pictures. Running the picture benchmark alone also changes which pictures it measures, since it then begins at 0.002, and a repeated run moves further round still.

The third fault concerns failure. DrawNext ignores the bool that Draw returns and goes on to call Picture regardless. The reason lands in error_, which each lambda checks only once, before its loop. A failed draw is thus timed like a good one, and whatever Picture returns then goes to the sink or the PNG writer. If that picture were empty, sink->Add would receive the data pointer of an empty vector and read from it. Once drawing has a time of its own, that time must not come from a draw that failed.

I want the stages measured so that they add up to the time already reported. A small FrameTimer does this by reading the clock once at each boundary: the end of one stage is the start of the next, and the iteration time runs from the first reading to the last. There is no gap between stages that belongs to neither. Separate start and stop pairs around each call would leave such gaps, and the sum would drift away from the total.

For reporting I use the benchmark library's own user counters. Each stage adds its seconds to state.counters under its name, flagged kAvgIterations, so the library divides the sum by the number of iterations, which here is the number of frames. Registering a separate benchmark for each stage is the other obvious route, but the encoder needs a drawn picture for every frame anyway, so the draw would be repeated just to be thrown away. Counters keep the benchmark names and the main time as they are. bench_main.cpp probably does not mind extra counters, but if it reads the results with a reporter of its own, that should be checked.

The video gets four stages: draw, read-back, encode and finish. Finish is kept apart from encode because the encoder holds frames back, and their cost lands in one block at the end. Suppose drawing takes 4 ms, read-back 1 ms and Add 3 ms on every frame, and Finish takes 60 ms once. The present code reports (30 × 8 + 60) / 30 = 10 ms a frame and nothing else. The new code still reports 10 ms, along with counters of 0.004, 0.001, 0.003 and 0.002 seconds, which add up to the same 10 ms. Averaging finish over all frames is what makes that sum hold.

The picture benchmark gets draw, read-back and write. Its draw and read-back counters carry the same names as the video's, so those two can be laid side by side directly, and what remains is encode plus finish on one side against write on the other. Draw waits until the frame is done before it returns, according to its header, so the draw stage should not leave GPU work to be charged to read-back.

To give both runs the same pictures, the scene keeps the starting camera in start_, and each lambda calls Rewind before its loop. The additions then start from the same value each time, so the yaw sequence is identical in every run, about 0.002 to 0.060 past the start. The alternative of giving each benchmark its own scene would also separate the cameras, but it would load and upload the large level twice, which the class comment rules out by saying the level is uploaded once for both. Consecutive frames within a run still differ, as that comment also requires for the encoder.

DrawNext now returns a bool and fills a picture the caller provides, with the reason for a failure going into the caller's own error string. That leaves error_ with one meaning: the scene could not be set up. A failed draw in one run no longer decides whether the next run is attempted, and each run reports its own reason through SkipWithError.

The way out on failure differs slightly between the loops. A video sink dropped before a successful Finish leaves nothing behind, so returning directly is fine there. In the picture loop an earlier frame may already have left a PNG at the scratch path, and a return would skip std::remove. I therefore break out of that loop after SkipWithError, so the removal below it runs whether it was the draw or the write that failed.

One small difference in the timing is worth knowing. At present the video's picture is a temporary that is freed inside the timed span, while the PNG's picture lives to the end of the iteration and is freed after the time is set. With a local picture in both loops, that release of 1024 × 768 pixels falls outside both times. The counter lookup and the extra clock readings fall inside the span, but they should be negligible beside a frame of this size.

These are measurements, so a test should not pin down durations. What can be checked is that the video run carries four counters and the picture run three, that each set adds up to its benchmark's mean time within rounding, and that running the picture benchmark alone draws the same first frame as running it after the video. The first draw after the upload may well be slower than the rest. The draw counter at least shows that as drawing time instead of letting it pass for encoding.

@@ -22,6 +22,32 @@
 // Frames a run: a second of video, several times what the encoder holds back.
 constexpr int kFrames = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// Times an iteration stage by stage: its time is that of its stages
+// together, and each stage's mean over the run is a counter of the
+// benchmark, in seconds a frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(benchmark::State& state) : state_(state) {}
+    void BeginFrame() { frameStart_ = stageStart_ = Clock::now(); }
+    // Ends the stage under way, and begins the next.
+    void EndStage(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& stage = state_.counters[counter];
+        stage.flags = benchmark::Counter::kAvgIterations;  // the sum is divided by the frames when reported
+        stage.value += Seconds(now - stageStart_);
+        stageStart_ = now;
+    }
+    void EndFrame() { state_.SetIterationTime(Seconds(stageStart_ - frameStart_)); }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    benchmark::State& state_;
+    Clock::time_point frameStart_, stageStart_;
+};
+
 // The large level uploaded to a headless view once for both benchmarks,
 // the camera turning a little each frame so that no two frames are alike
 // (as in a flyby, which the encoder sees).
@@ -33,20 +59,28 @@
         view_ = world_render::HeadlessWorldView::Create(&error_);
         if (!view_) return;
         view_->Upload(level_->prepared.world, level_->prepared.pages, ProblemList::Discarded());
-        camera_ = world_render::StartingCamera(view_->Renderer().WorldBounds(), static_cast<float>(kWidth) / kHeight);
+        start_ = world_render::StartingCamera(view_->Renderer().WorldBounds(), static_cast<float>(kWidth) / kHeight);
     }
     const std::string& Error() const { return error_; }
 
-    world_render::WorldPicture DrawNext() {
+    // Called before a run's first frame, so that every run draws the same pictures.
+    void Rewind() { camera_ = start_; }
+
+    // Draws the next frame and reads it back, a stage each. False with the
+    // reason in `error` when it cannot be drawn.
+    bool DrawNext(FrameTimer* timer, world_render::WorldPicture* picture, std::string* error) {
         camera_.yaw += 0.002f;
-        view_->Draw(camera_, kWidth, kHeight, {}, &error_);
-        return view_->Picture();
+        if (!view_->Draw(camera_, kWidth, kHeight, {}, error)) return false;
+        timer->EndStage("draw_seconds");
+        *picture = view_->Picture();
+        timer->EndStage("read_back_seconds");
+        return true;
     }
 
 private:
     std::unique_ptr<world_render::ViewedLevel> level_;
     std::unique_ptr<world_render::HeadlessWorldView> view_;
-    world_render::ViewCamera camera_;
+    world_render::ViewCamera start_, camera_;
     std::string error_;
 };
 
@@ -59,9 +93,9 @@
 // Each iteration is one frame, timed by hand: a video's encoder holds a
 // few frames back (its lookahead and threads), so the time of the last
 // iteration takes in the end of the video, where those are encoded, and
-// the mean over the video is the whole cost of a frame.
+// the mean over the video is the whole cost of a frame. That end is a
+// stage of its own, spread over the frames as the other stages are.
 void RegisterVideoBenchmarks(const BenchLevelFiles& files) {
-    using Clock = std::chrono::steady_clock;
     auto scene = std::make_shared<VideoScene>(files.Large());
     benchmark::RegisterBenchmark(
         bench_names::kVideoFrame,
@@ -72,11 +106,19 @@
             std::unique_ptr<video::FrameSink> sink = video::OpenFrameSink(path, {kWidth, kHeight, 30}, &error);
             if (!sink) return state.SkipWithError(error.c_str());
             benchmark::IterationCount frame = 0;
+            FrameTimer timer(state);
+            scene->Rewind();
             for (auto _ : state) {
-                const Clock::time_point start = Clock::now();
-                if (!sink->Add(scene->DrawNext().pixels.data(), &error)) return state.SkipWithError(error.c_str());
-                if (++frame == state.max_iterations && !sink->Finish(&error)) return state.SkipWithError(error.c_str());
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                world_render::WorldPicture picture;
+                timer.BeginFrame();
+                if (!scene->DrawNext(&timer, &picture, &error)) return state.SkipWithError(error.c_str());
+                if (!sink->Add(picture.pixels.data(), &error)) return state.SkipWithError(error.c_str());
+                timer.EndStage("encode_seconds");
+                if (++frame == state.max_iterations) {
+                    if (!sink->Finish(&error)) return state.SkipWithError(error.c_str());
+                    timer.EndStage("finish_seconds");
+                }
+                timer.EndFrame();
             }
             std::remove(path.c_str());
         })
@@ -89,13 +131,19 @@
             if (!scene->Error().empty()) return state.SkipWithError(scene->Error().c_str());
             const std::string path = Scratch("view.png");
             std::string error;
+            FrameTimer timer(state);
+            scene->Rewind();
             for (auto _ : state) {
-                const Clock::time_point start = Clock::now();
-                const world_render::WorldPicture picture = scene->DrawNext();
-                if (!file_output::WritePng(path, picture.width, picture.height, picture.pixels,
-                                           file_output::PngAlpha::Dropped, &error))
-                    return state.SkipWithError(error.c_str());
-                state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+                world_render::WorldPicture picture;
+                timer.BeginFrame();
+                if (!scene->DrawNext(&timer, &picture, &error) ||
+                    !file_output::WritePng(path, picture.width, picture.height, picture.pixels,
+                                           file_output::PngAlpha::Dropped, &error)) {
+                    state.SkipWithError(error.c_str());
+                    break;  // an earlier frame's picture is still to be removed
+                }
+                timer.EndStage("write_seconds");
+                timer.EndFrame();
             }
             std::remove(path.c_str());
         })
